The album can hardly be used without a mouse. Its cover is announced as a button and takes focus, yet Enter and Space do nothing on it, and nothing says whether the album is open. The step arrows have only "‹" and "›" as names, and a step is never announced.

Let Enter and Space work the cover, and let Home and End jump to the first and last page while focus is in an open album. Screen readers should learn the open state, the current page's place, what each arrow does and when there is no next page. Neighbouring pages should stay out of Tab order and speech.

The cover is a `div` with `role="button"`, `tabindex="0"` and a label, so it takes focus and a screen reader presents it as a button. Its only handler is for `click`. A browser turns Enter and Space into a click on a native `button`, but not on a `div` with a role. A keyboard user can therefore tab to the cover, hear that it is a button, press Enter and get no response.

The rest of the album is just as quiet. `arrow()` gives each step button nothing but its visible sign, so its accessible name is "‹" or "›". The cover turns by `turnAngle` when the album opens, but no attribute says so. When a step replaces the current page, focus stays on the arrow and nothing in the tree is marked to be spoken.

The smallest fix for the cover would be a native `button` element. I decide against it, because it brings default borders, padding and font, and the picture inside it depends on the layout the `div` has now. Stylesheets or tests may also select the cover by its tag, which I would have to check first. A `keydown` handler beside the existing `click` handler leaves the element as it is and calls the same `toggle_cover()`.

That handler accepts `"Enter"` and `" "`, which are the DOM names of the two keys, and ignores everything else. It calls `prevent_default()` because Space would otherwise scroll the page behind the album. The open cover has `pointer-events: none`, but that affects only the mouse, so the focused cover still receives keys and a second Enter closes the album. `Event` has no repeat flag, so holding the key down toggles repeatedly; I accept that for so simple a control.

The open state belongs in `aria-expanded` on the cover, with the value `"true"` or `"false"`. I keep the label "Open or close album" as it stands, since it is correct in both states and other code may look the cover up by it. The state then changes in one attribute while the name stays stable, which is how assistive technology expects a toggle of this kind to behave.

Home and End are useful because a long album otherwise takes one step per page. The stepping functions offer only single steps and the cover toggle, so a small local function, `jump_by_key()`, computes the new `AlbumState`: `first_page_number()` for Home and the last child's number for End. It returns none for any other key, for a closed album and for an empty list. The empty check must come before `children.back()`, because calling that on an empty vector is undefined behaviour.

The handler for these keys sits on the outer box, so it works wherever focus is inside the album, on the cover or on an arrow. It prevents the default action only when there is a jump, so a closed album leaves Home and End to the document. The alternative is a document-wide claim like the one for the arrow keys, but that service knows only previous and next. `Event` also carries no modifier keys, so Home together with a modifier is treated like plain Home.

For the arrows I want the names to follow from what a press really does. Stepping back from the first page closes the album, so "Previous page" would be wrong there. I ask `step_album()` itself: if a step of -1 gives a state that is not open, the name is "Close album", otherwise it is "Previous page". A comparison with position 0 in `render()` would repeat a rule that the stepping code already owns.

For the forward arrow I compare the current position with the position after a step of +1. Comparing whole states would be less reliable: if `chosen` names a number that new props no longer contain, the page shown falls back to position 0, and a step could change `chosen` without changing the page. Equal child numbers are also possible, and there too the position tells whether the shown page changes.

When there is no next page I set `aria-disabled="true"` and not `disabled`. A disabled button can lose focus at the moment it becomes disabled, which is exactly when someone has just stepped onto the last page with it. The click handler stays attached, and a press there still goes to `step(+1)`, which by the contract of `step_album()` stops at the last page.

Announcing the page needs a live region. `page_status()` returns a clipped one-pixel box with `role="status"` as the last child of the outer box, outside the canvas and its 3D space. It is drawn for a closed album too, with empty text, because screen readers speak changes to a region that already exists more reliably than a region that appears already filled. It uses the list position and not the structural number, since numbers may skip values and "Page 7 of 3" would make no sense. An open album without children says "Album has no pages".

The window also draws turned and coming pages around the current one, and their content is as reachable as that of the current page. I mark those with `inert`, which takes them out of both Tab order and the accessibility tree; `aria-hidden` alone would leave focusable content that is never spoken. To know the role, `page_box()` now receives the `PageRole` and the turn angle and calls `role_look()` itself. The transform, opacity and z-index still come from the same function with the same arguments.

Take children numbered 1, 3 and 7, with the album open at 7. Today the buttons are named "‹" and "›", and nothing mentions a position. With the new lines the status reads "Page 3 of 3", the back arrow is "Previous page", and the forward arrow is "Next page" with `aria-disabled="true"`. Pressing Home sets `chosen` to 1, so the status becomes "Page 1 of 3", the back arrow becomes "Close album", and the forward arrow is available again.

Tests should press Enter and Space on the cover in both states and check `aria-expanded` and `default_prevented`, then check that another key does nothing. They should press Home and End in an open, a closed and an empty album, and check the arrow names and `aria-disabled` on the first, a middle and the last page. One more case should verify that `inert` moves with the current page. One limit remains: closing the album with the back arrow removes the focused button, and returning focus to the cover would need a `Ref` kept in the class, so I leave that aside.

@@ -1,8 +1,9 @@
 /*
  * Draws an album as a cover, a window of pages and step arrows, and moves through it by wheel,
- * arrow keys, buttons and cover clicks. Each input goes through step() or toggle_cover(), which
- * replace state_ with a value computed by the stepping functions and invalidate the view. render()
- * then derives the picture from the props, children() and state_. After a mount or update,
+ * keys, buttons and the cover. Steps and cover presses go through step() or toggle_cover(), which
+ * replace state_ with a value computed by the stepping functions; Home and End choose their page
+ * through jump_by_key(). Each of them invalidates the view, and render() then derives the picture,
+ * and what a screen reader learns of it, from the props, children() and state_. After a mount or update,
  * claim_arrow_keys() brings the keyboard claim in line with state_.open.
  */
 #include "render/album_runtime.h"
@@ -36,7 +37,42 @@
   return {"translate3d(12px,-7px,-34px) rotateY(6deg) scale(.975)", "0.9", "120"};
 }
 
-ui::Element page_box(const RuntimeChild& child, const RoleLook& look, const ChildRenderer& render_child) {
+// Where a key pressed inside the album jumps to: Home to the first page, End to the last. None for
+// any other key and for a closed or empty album, so that the document keeps the key.
+std::optional<AlbumState> jump_by_key(const std::vector<RuntimeChild>& children, const AlbumState& state,
+                                      const std::string& key) {
+  if (!state.open || children.empty()) return std::nullopt;
+  if (key == "Home") return AlbumState{true, first_page_number(children)};
+  if (key == "End") return AlbumState{true, children.back().number};
+  return std::nullopt;
+}
+
+// The current page's place in words, spoken by a screen reader when it changes and not seen on the
+// screen. It goes by list position, since structural numbers may skip. A closed album has the
+// element too, without text, so that opening the album is a change to it.
+ui::Element page_status(const std::vector<RuntimeChild>& children, const AlbumState& state) {
+  std::string place;
+  if (state.open && children.empty()) {
+    place = "Album has no pages";
+  } else if (state.open) {
+    place = "Page " + std::to_string(current_page_position(children, state) + 1) + " of " +
+            std::to_string(children.size());
+  }
+  return ui::h("div")
+      .cls("album-status")
+      .attr("role", "status")
+      .style("position", "absolute")
+      .style("width", "1px")
+      .style("height", "1px")
+      .style("overflow", "hidden")
+      .style("clip-path", "inset(50%)")
+      .style("white-space", "nowrap")
+      .text(std::move(place));
+}
+
+// Only the current page is spoken and reached by Tab; the pages around it are inert.
+ui::Element page_box(const RuntimeChild& child, PageRole role, double turn_angle, const ChildRenderer& render_child) {
+  const RoleLook look = role_look(role, turn_angle);
   auto holder = child_holder("Album page " + number_text(child.number));
   // Without a renderer the page still gets its holder, only with no content.
   if (render_child) holder.child(render_child(child.logicalComposition, 1988));
@@ -44,17 +80,22 @@
       .key(runtime_child_key(child))
       .cls("album-page")
       .attr("data-structural-number", number_text(child.number))
+      .attr_if(role != PageRole::Current, "inert", "")
       .style("transform", look.transform)
       .style("opacity", look.opacity)
       .style("z-index", look.z_index)
       .child(std::move(holder));
 }
 
-ui::Element arrow(std::string label, std::function<void()> step) {
+// `sign` is what the button shows and `name` what a screen reader calls it. An arrow that leads
+// nowhere is marked with aria-disabled, because `disabled` could take the focus away from it.
+ui::Element arrow(std::string sign, std::string name, bool leads_on, std::function<void()> step) {
   return ui::h("button")
       .attr("type", "button")
+      .attr("aria-label", std::move(name))
+      .attr_if(!leads_on, "aria-disabled", "true")
       .on("click", [step = std::move(step)](ui::Event&) { step(); })
-      .text(label);
+      .text(std::move(sign));
 }
 
 }  // namespace
@@ -107,8 +148,7 @@
   auto window = page_window(list, state_, parameters);
   for (std::size_t i = window.first; i < window.end; ++i) {
     const auto& child = list[i];
-    canvas.child(
-        page_box(child, role_look(page_role(list, state_, child.number), parameters.turnAngle), p.renderChild));
+    canvas.child(page_box(child, page_role(list, state_, child.number), parameters.turnAngle, p.renderChild));
   }
   // While open the cover ignores the pointer, so with the mouse the album is closed by stepping
   // back from its first page.
@@ -119,13 +159,27 @@
           .attr("role", "button")
           .attr("tabindex", "0")
           .attr("aria-label", "Open or close album")
+          .attr("aria-expanded", state_.open ? "true" : "false")
           .style("transform", "rotateY(" + number_text(state_.open ? parameters.turnAngle : 0) + "deg)")
           .style("pointer-events", state_.open ? "none" : "auto")
           .on("click", [this](ui::Event&) { toggle_cover(); })
+          .on("keydown",
+              [this](ui::Event& e) {
+                // The browser makes no click of these keys on a div, as it does on a button.
+                if (e.key != "Enter" && e.key != " ") return;
+                // Space would scroll the page behind.
+                e.prevent_default();
+                toggle_cover();
+              })
           .child(canvas_picture(runtime_asset_address(api, p.spec.assets.cover)).cls("velkor-album-cover-picture")));
   if (state_.open) {
     auto arrows = ui::h("div").key("arrows").cls("album-arrows");
-    arrows.child(arrow("‹", [this] { step(-1); })).child(arrow("›", [this] { step(+1); }));
+    // step_album() itself is asked what each arrow would do, so names and steps cannot disagree.
+    const bool back_closes = !step_album(list, state_, -1).open;
+    const bool has_next =
+        current_page_position(list, step_album(list, state_, +1)) != current_page_position(list, state_);
+    arrows.child(arrow("‹", back_closes ? "Close album" : "Previous page", true, [this] { step(-1); }))
+        .child(arrow("›", "Next page", has_next, [this] { step(+1); }));
     canvas.child(std::move(arrows));
   }
   return runtime_outer_box(p.size)
@@ -137,7 +191,16 @@
             // On a closed album either direction opens it at the first page.
             step(e.delta_y > 0 ? +1 : -1);
           })
-      .child(std::move(canvas));
+      .on("keydown",
+          [this](ui::Event& e) {
+            auto jumped = jump_by_key(children(), state_, e.key);
+            if (!jumped) return;
+            e.prevent_default();
+            state_ = *jumped;
+            invalidate();
+          })
+      .child(std::move(canvas))
+      .child(page_status(list, state_));
 }
 
 }  // namespace velkor::render
